The texture tests check uploaded texels by reading a subresource back and comparing bytes, and each test spells this out in its own way: vector equality, memcmp against 0 or std::equal. A memcmp or std::equal failure does not say which byte is wrong. Some uploads are also barely checked: the array upload compares one subresource, and the volume with mips, the 1x1 texture and the full-precision float texture have no texels compared. The tests should share one way of checking texels that reports the first wrong byte, and those uploads should be compared too.

The same small job appears in six tests: allocate a buffer, call d3d12_shim_read_subresource on the record's resource, assert that the read worked, and compare the buffer with the source. The read is spelled the same way each time, but the comparison is not. Three tests compare two vectors with EXPECT_EQ, two use memcmp and expect 0, and the array test uses std::equal under EXPECT_TRUE. A reader has to work out each time that the intent is the same.

The spelling also decides how useful a failure is. Take the half-float texture, whose second channel should be 0xC100. If it came back as 0xC101, the present check would report only that memcmp gave something other than 0. The std::equal check reports even less, just false where true was expected. The vector form prints container contents, which is hard to read for a buffer of the volume's size, 1048576 bytes.

Because each readback costs three or four lines, the tests also economise on them. The array upload fills every layer of every mip, yet only subresource 7 is read back. If the copy for the smallest mip were left out, that test would still pass. The volume with three mips that follows it is uploaded, and its texels are never read at all.

The pixel test and the float test have the same gap on a smaller scale. In the first, the 1x1 texture is uploaded next to the 5x3 one and lands in the same frame begin, but only the larger one has its bytes compared. In the second, the full-precision texture is checked for its format and not for its contents, although it is made before the frame that the R16 readback relies on.

I want the shared part in the fixture, since it needs rec to reach the resource. It splits naturally into three pieces: read_texels returns one subresource as bytes, same_bytes compares two ranges, and texture_holds combines them for the common case. The region-update test needs the first two separately, because it compares ten 40-byte rows inside a 64-byte row pitch and not the whole mip.

For the comparison I choose a function that returns ::testing::AssertionResult over a void helper with assertions inside. With a void helper, a failure would be reported at a line in the fixture, and the test would need a trace to show which call failed. With AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one, and the caller can still stream a row, mip or layer number after it.

same_bytes first asks memcmp whether the ranges are equal and only searches for the differing byte when they are not. That keeps the passing case cheap for the large volume. For the 0xC101 example, the second channel's low byte is byte 2 of the 16 on a little-endian machine, so the new message reads "byte 2 of 16 is 1, expected 0". That points straight at the channel.

There is one difference in control flow. Today a refused read is an ASSERT_TRUE, which ends the test on the spot. A helper that returns a vector cannot use ASSERT_TRUE, so read_texels uses EXPECT_TRUE and names the subresource. The test still fails, even if the wanted bytes happen to be zeros, because the expectation has already recorded the failure. It merely carries on and may report the comparison as well, which I accept.

The sizes passed to the read must stay what they are today, namely the whole subresource. I have not checked what the read does with a smaller size, so I do not want partial reads to creep in. That is why the region-update test keeps reading the full 16 × 16 × 4 bytes and picks its rows out of the result, and why the comment on read_texels states the rule.

For the array I replace the single readback with a walk over three mips and four layers. Inside a mip the layers follow one another, and a layer is edge × edge × 4 bytes with an edge of 8, 4 and 2. So mip 0 takes 4 × 256 bytes, mip 1 starts at 1024 and mip 2 at 1280. Layer 2 of mip 1 comes out at 1024 + 128 = 1152, which is exactly the offset the present check uses, so that check is kept as one of twelve.

The walk computes the offsets itself and does not take them from the upload's region records. Those records come from the scratch scope, which temp_end has already closed by then, and using them would also compare the upload code with its own arithmetic. At the end the running offset must equal data.size(), which is 1344 for this chain, so a wrong loop bound in the test cannot silently leave part of the source uncompared.

The volume needs one more thing before a comparison is worth much. Its source is 148 bytes that all have the value 3, so bytes taken from the wrong offset would look correct. I fill it with i * 3 + 1 instead, which gives 1 at offset 0, 129 at offset 128 and 177 at offset 144, where the three mips start. Mip 0 is then compared over 128 bytes, mip 1 over 16 and mip 2 over 4, which together are the whole 148.

The two remaining additions are one line each. The 1x1 texture is compared with its four source bytes after the frame, in the test where both landings are already expected in one barrier call. The full-precision texture is compared with the values array itself, 32 bytes for two pixels of four floats. It pins down that these floats are stored bit for bit, including 1e-6 and 65536, which the half conversion would turn into zero and infinity.

I leave the loops that fill the other source buffers alone, since their patterns differ and are not part of the checking. The engine calls and the frames stay as they are, so what the tests should pin down is in the comparisons themselves: every previously compared byte is still compared, and the array's other eleven subresources, the volume's mips and the two small textures join them. These additions should hold with the engine as it stands, because the new offsets follow the chain layout of mips first and then layers within a mip.

@@ -36,6 +36,30 @@
     // Looks up the record by the handle's packed bits. The tests treat a null result as "no
     // texture was made" for refused or invalid handles.
     GpuTextureRecord* rec(GpuTexture t) { return handle_array_get(&d->textures, gpu_texture_bits(t)); }
+    // Compares two byte ranges of one size. A failure names the first byte that differs.
+    static ::testing::AssertionResult same_bytes(const void* got, const void* want, size_t size) {
+        if (memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+        const u8* g = (const u8*)got;
+        const u8* w = (const u8*)want;
+        size_t i = 0;
+        while (g[i] == w[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << size << " is " << (u32)g[i] << ", expected " << (u32)w[i];
+    }
+    // Reads one subresource out of the stand-in. The size is that of the whole subresource with its
+    // rows tightly packed. A refused read fails the test and gives zeros.
+    std::vector<u8> read_texels(GpuTexture t, u32 subresource, size_t size) {
+        std::vector<u8> bytes(size);
+        EXPECT_TRUE(d3d12_shim_read_subresource(rec(t)->resource, subresource, bytes.data(), bytes.size()))
+            << "subresource " << subresource;
+        return bytes;
+    }
+    // Whether a whole subresource holds exactly the wanted bytes. Used under EXPECT_TRUE, so that a
+    // failure is reported at the test's own line.
+    ::testing::AssertionResult texture_holds(GpuTexture t, u32 subresource, const void* want, size_t size) {
+        const std::vector<u8> got = read_texels(t, subresource, size);
+        return same_bytes(got.data(), want, size);
+    }
     // Counts the trace lines that equal the given text exactly. Tests clear the trace first so
     // that only the calls issued by the code under test are counted.
     static u32 traced(const std::string& line) {
@@ -93,9 +117,8 @@
     // The first texture (one) and t both land here, so their two transitions are batched into a
     // single ResourceBarrier call rather than two.
     EXPECT_EQ(traced("ResourceBarrier 2"), 1u);  // both landings in one call at the start of the list
-    std::vector<u8> got(pixels.size());
-    ASSERT_TRUE(d3d12_shim_read_subresource(rec(t)->resource, 0, got.data(), got.size()));
-    EXPECT_EQ(got, pixels);
+    EXPECT_TRUE(texture_holds(one, 0, pixel, sizeof pixel));
+    EXPECT_TRUE(texture_holds(t, 0, pixels.data(), pixels.size()));
 }
 
 TEST_F(GpuTextureTest, HalfFloatsTruncate) {
@@ -117,12 +140,10 @@
     const GpuTexture t = gpu_make_texture_rgba_float(2, 1, values, 0);
     gpu_begin_frame();
     gpu_end_frame();
-    u16 got[8];
-    ASSERT_TRUE(d3d12_shim_read_subresource(rec(t)->resource, 0, got, sizeof got));
     // These are the same conversions applied per channel of the two pixels. 0.5 gives 0x3800, 2.0
     // gives 0x4000, and 65536 saturates to infinity.
     const u16 want[8] = {0x3C00, 0xC100, 0, 0x7C00, 0x3800, 0x4000, 0, 0x3C00};
-    EXPECT_EQ(memcmp(got, want, sizeof got), 0);
+    EXPECT_TRUE(texture_holds(t, 0, want, sizeof want));
     // A non-zero last argument keeps full 32-bit floats instead of converting them to halves.
     const GpuTexture full = gpu_make_texture_rgba_float(2, 1, values, 1);
     EXPECT_EQ(rec(full)->resource->GetDesc().Format, DXGI_FORMAT_R32G32B32A32_FLOAT);
@@ -131,9 +152,9 @@
     const GpuTexture r = gpu_make_texture_r16(3, 2, r16);
     gpu_begin_frame();
     gpu_end_frame();
-    u16 back[6];
-    ASSERT_TRUE(d3d12_shim_read_subresource(rec(r)->resource, 0, back, sizeof back));
-    EXPECT_EQ(memcmp(back, r16, sizeof back), 0);
+    EXPECT_TRUE(texture_holds(r, 0, r16, sizeof r16));
+    // The full-precision texture landed in the same frame and keeps the floats bit for bit.
+    EXPECT_TRUE(texture_holds(full, 0, values, sizeof values));
 }
 
 TEST_F(GpuTextureTest, PixelsMustBeFourBytesAndTargetCopiesTakeTheTargetsFormat) {
@@ -337,9 +358,7 @@
     gpu_copy_texture(dst, GpuTexture{0, 0});
     EXPECT_TRUE(log.has("gpu", "gpu_copy_texture: invalid texture handle"));
     gpu_end_frame();
-    std::vector<u8> got(pixels.size());
-    ASSERT_TRUE(d3d12_shim_read_subresource(rec(dst)->resource, 0, got.data(), got.size()));
-    EXPECT_EQ(got, pixels);
+    EXPECT_TRUE(texture_holds(dst, 0, pixels.data(), pixels.size()));
     // The copy leaves the source in COPY_SOURCE and records the destination's last usage as
     // COPY_DST.
     EXPECT_EQ(rec(src)->state, (u32)D3D12_RESOURCE_STATE_COPY_SOURCE);
@@ -436,9 +455,7 @@
     EXPECT_EQ(gpu_get_texture_3d_srv_index(t), rec(t)->srv_slot);
     gpu_begin_frame();
     gpu_end_frame();
-    std::vector<u8> got(data.size());
-    ASSERT_TRUE(d3d12_shim_read_subresource(rec(t)->resource, 0, got.data(), got.size()));
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(texture_holds(t, 0, data.data(), data.size()));
 }
 
 TEST_F(GpuTextureTest, RegionsFollowTheChainLayout) {
@@ -486,7 +503,8 @@
     // A texture with an upload that was begun but not ended cannot be destroyed, so this is a
     // fatal assert.
     EXPECT_DEATH(gpu_destroy_texture(vt), rx("assert triggered: gpu_destroy_texture: the texture's upload was begun and never ended"));
-    std::vector<u8> vdata(148, 3);
+    std::vector<u8> vdata(148);
+    for (size_t i = 0; i < vdata.size(); ++i) vdata[i] = (u8)(i * 3 + 1);
     d3d12_texture_upload_copy(v, vdata.data());
     gpu_texture_upload_end(v);
     temp_end(&scope);
@@ -494,10 +512,23 @@
     gpu_begin_frame();
     gpu_end_frame();
     EXPECT_TRUE(gpu_texture_is_ready(t));
-    std::vector<u8> got(64);
-    // Subresource 7 is layer 2 of mip 1. Its 64 bytes must equal the source bytes at offset 1152.
-    ASSERT_TRUE(d3d12_shim_read_subresource(rec(t)->resource, 1 + 3 * 2, got.data(), got.size()));
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 4 * 256 + 2 * 64));
+    // Every subresource must equal its own part of the source, which holds the mips in order and
+    // inside a mip the layers. Subresource 7, layer 2 of mip 1, is the 64 bytes at offset 1152.
+    size_t offset = 0;
+    for (u32 mip = 0; mip < 3; ++mip) {
+        const size_t edge = 8u >> mip;
+        const size_t layer_bytes = edge * edge * 4;
+        for (u32 layer = 0; layer < 4; ++layer) {
+            EXPECT_TRUE(texture_holds(t, mip + 3 * layer, data.data() + offset, layer_bytes))
+                << "mip " << mip << " layer " << layer;
+            offset += layer_bytes;
+        }
+    }
+    EXPECT_EQ(offset, data.size());  // no source byte is left uncompared
+    // The volume's mips are 128, 16 and 4 bytes, one after the other.
+    EXPECT_TRUE(texture_holds(vt, 0, vdata.data(), 128));
+    EXPECT_TRUE(texture_holds(vt, 1, vdata.data() + 128, 16));
+    EXPECT_TRUE(texture_holds(vt, 2, vdata.data() + 144, 4));
 }
 
 TEST_F(GpuTextureTest, CubesAreRefusedAndAMissingCopyListLeavesAReadyTexture) {
@@ -623,10 +654,9 @@
     // landed upload.
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(rec(t)->states[i], 0xC0u) << i;
     EXPECT_EQ(rec(t)->state, 0xC0u);
-    std::vector<u8> mip0(16 * 16 * 4);
-    ASSERT_TRUE(d3d12_shim_read_subresource(rec(t)->resource, 0, mip0.data(), mip0.size()));
+    const std::vector<u8> mip0 = read_texels(t, 0, 16 * 16 * 4);
     for (u32 row = 0; row < 10; ++row)
-        EXPECT_EQ(memcmp(mip0.data() + row * 64, pixels.data() + row * 40, 40), 0) << row;
+        EXPECT_TRUE(same_bytes(mip0.data() + row * 64, pixels.data() + row * 40, 40)) << "row " << row;
 }
 
 TEST_F(GpuTextureTest, RegionUpdatesRefuseWhatDoesNotFit) {
